When a case of the random line-up test fails, the output gives only its number and the seed. The encounter list, the party and the other drawn inputs stay unknown until someone replays the run in a debugger. A passing run does not show whether it ever met the guest, a reserve, an emptied enemy or a fallen member. The kind and the formation are also drawn in an order that the compiler chooses. A failure should state what its case drew, the draw order should be fixed, and the run should fail if one of its main situations never came up.

The test draws its inputs while it writes them into console memory. The ids land in a local vector, while the kind, the formation and the values at +0x1A, +0x27 and +0x29 go straight from the generator into the encounter. The party members, the ranger value, the held items and the word at 0x800D8088 are handled the same way. Once a value is written, no host object holds the case as a whole, so nothing can print it.

The only thing attached to every failure is SCOPED_TRACE(fuzz.at(i)). For the eighth case that reads "fuzz case 7 of 2000, seed 8411". If the enemy count or the turn list is wrong there, the reader has to rerun the test and stop in that iteration to learn which ids were in the list. For a test whose inputs are random by design, the inputs are the most useful part of the message.

There is a second, quieter problem in the call to encounter. Its kind and formation arguments each call byte(fuzz.rng), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two bytes are 5 and 10. Evaluated left to right, the kind is 5 % 3 = 2 and the formation is 10 % 4 = 2. Evaluated right to left, the formation is 5 % 4 = 1 and the kind is 10 % 3 = 1. The same seed therefore names two different cases, although a fuzz run is meant to replay a failure exactly.

The third gap is about passing runs. The comment at the top promises guests, reserves, zeros between entries and fallen members, but no check confirms that the generator produces them. If someone later shifts the percentages so that the guest is hardly drawn, every assertion still passes and the test simply covers less.

All three come from the same cause: the case is never a value of its own. I therefore separate drawing from planting. A Case struct holds everything one iteration draws, draw_case fills it, and the loop body only writes it into the fixture. Printing and counting then both work from that one object.

The alternative is to add the ids to the existing trace and leave the rest alone. That would help with the list, but not with the party, the held items or the word at 0x800D8088, and any of those may decide where a combatant stands. Streaming extra context into each assertion would be worse, because every new check would have to repeat it. A single trace at the top of the iteration covers all the assertions below it.

In draw_case each random value gets a statement of its own, which settles the argument-order problem. I draw the formation first and the kind second. One of the two possible orders has to be chosen, and this one matches compilers that evaluate arguments from right to left. With the bytes 5 and 10 the case is now always formation 1 and kind 1. On a compiler that goes the other way, the kinds and formations of the cases change, but they come from the same ranges of three and four values. The remaining draws keep their sequence, including the short-circuits that skip the presence and fallen draws for member 0.

This does not make the seed portable across standard libraries, since uniform_int_distribution leaves its algorithm to the implementation. What the change removes is the dependence on the compiler's evaluation order inside this file, and the comment on draw_case claims only that.

The printed form gives the list in hexadecimal, because the type is the high byte of an id and 2a4 is easier to recognise than 676. The one-byte fields need a unary plus, since an ostream would otherwise print a uint8_t as a character. Members appear as standing, fallen or absent, with the rank of the spacing spell in parentheses, where 0 means that the member lacks the spell. A member who is both absent and dead prints as absent, which fits the rule that only a present member can count towards alive.

For the run as a whole, situations lists named conditions for a case and its model. The loop tallies them in a map, and afterwards each one must have occurred at least once. The counts also go into the test's XML record through RecordProperty, next to the seed and the number of cases that kit::Fuzz already records. A slow drift in the distribution then becomes visible before it reaches zero.

Most of the conditions follow from the drawn case or from the Model as it is. The exception is whether an excluded opening enemy was emptied, because model overwrites the entry with 0 and keeps no trace of it. I add an emptied counter there. Take a list that starts 0x2A4, 0, 0x225, 0x2A4 with zeros after it. The first 0x2A4 is the guest and leaves, so two enemies remain. 0x225 has index 37, which is excluded, so emptied becomes 1, while the second 0x2A4 stays because index 164 is not excluded. That one case counts as guest, second_guest, zero_between, emptied_enemy and kept_enemy.

The new expectations must not be flaky, so I look at the rarest one. no_opening_enemy needs the first four entries to be all zeros, or one guest with three zeros. An entry is zero with probability 25% and the guest with at least 7%, which gives a little over 0.8% of the cases, or about 17 in 2000. The chance of none at all is negligible, and the seed is fixed, so the result does not vary between runs of one build. The other situations are more frequent than that.

The requirement is deliberately only "more than zero". Exact counts would depend on the standard library's distribution and would turn every harmless tuning of the percentages into a failure. The tally sits after the last assertion of an iteration, so it counts cases that were checked to the end. A fatal failure returns from the test before the totals are judged, which avoids a second and misleading message about coverage.

None of the existing checks on the set-up changes. The list, the enemy count, the first reserve, the slots, the turn lists, the guard bytes and the heap balance are still compared as before, now against model(drawn.ids). The new expectations depend only on host-side values that the test draws or models, so they add no assumption about what SetupCombat does. The one remaining use of byte in the test body is for the creatures' statistics, which are drawn once before the loop, so percent moves entirely into draw_case.

@@ -5,8 +5,16 @@
 // leaves the list as the rules make it (the guest out, compacted, excluded opening enemies
 // emptied), builds turn lists of fighters round after round, and writes nothing outside its
 // records: the bytes around the encounter and past the combat record keep their guard, and
-// every heap block it made comes back whole.
+// every heap block it made comes back whole. A failure states what its case drew, and the run
+// as a whole must have met each of the situations it counts.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "lineup_fixture.h"
@@ -25,6 +33,7 @@
 struct Model {
     std::vector<uint16_t> list;
     uint32_t enemies = 0, next = 12;
+    uint32_t emptied = 0;  // the excluded opening enemies among them
     bool guest = false;
 };
 Model model(std::vector<uint16_t> ids) {
@@ -47,15 +56,91 @@
             break;
         }
     for (uint32_t i = 0; i < m.enemies; i++)
-        if (m.list[i] != 0 && excluded(m.list[i])) m.list[i] = 0;
+        if (m.list[i] != 0 && excluded(m.list[i])) {
+            m.list[i] = 0;
+            m.emptied++;
+        }
     return m;
+}
+
+// A party member as drawn: the spacing spell's rank (0: without the spell), in the party or
+// not, fallen or not.
+struct MemberDraw {
+    uint8_t spell_rank = 0;
+    bool present = true, dead = false;
+};
+
+// Everything one case draws (at_1a, arena and at_29: the encounter's +0x1A, +0x27 and +0x29).
+struct Case {
+    std::vector<uint16_t> ids = std::vector<uint16_t>(12);
+    uint8_t kind = 0, formation = 0, arena = 0, at_29 = 0;
+    uint16_t at_1a = 0;
+    std::vector<MemberDraw> members;
+    uint32_t ranger = 0, word_8088 = 0;
+    std::set<uint16_t> held;
+
+    friend std::ostream& operator<<(std::ostream& o, const Case& d) {
+        o << std::hex << "list";
+        for (uint16_t id : d.ids) o << " " << id;
+        o << "; +0x1a " << d.at_1a << std::dec << "; kind " << +d.kind << ", formation " << +d.formation
+          << ", arena " << +d.arena << ", +0x29 " << +d.at_29 << "; party";
+        for (const MemberDraw& m : d.members)
+            o << (!m.present ? " absent" : m.dead ? " fallen" : " standing") << "(" << +m.spell_rank << ")";
+        o << "; ranger " << d.ranger << "; held" << std::hex;
+        for (uint16_t item : d.held) o << " " << item;
+        return o << "; word " << d.word_8088 << std::dec;
+    }
+};
+
+// Each value is drawn in a statement of its own: the order never depends on the compiler.
+Case draw_case(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
+    Case d;
+    for (uint16_t& id : d.ids) {
+        const int p = percent(rng);
+        id = p < 25 ? 0 : p < 32 ? kGuestId : p < 80 ? entity(static_cast<uint32_t>(byte(rng)))
+                                                     : static_cast<uint16_t>(rng());
+    }
+    d.formation = static_cast<uint8_t>(byte(rng) % 4);
+    d.kind = static_cast<uint8_t>(byte(rng) % 3);
+    d.at_1a = static_cast<uint16_t>(rng());
+    d.arena = static_cast<uint8_t>(byte(rng));
+    d.at_29 = static_cast<uint8_t>(byte(rng) % 2);
+    d.members.resize(1 + static_cast<uint32_t>(byte(rng)) % 4);
+    for (uint32_t m = 0; m < d.members.size(); m++) {
+        if (percent(rng) < 30) d.members[m].spell_rank = static_cast<uint8_t>(1 + byte(rng) % 5);
+        d.members[m].present = m == 0 || percent(rng) >= 10;
+        d.members[m].dead = m > 0 && percent(rng) < 25;
+    }
+    d.ranger = static_cast<uint32_t>(byte(rng)) % 6;
+    for (uint16_t item : {0x1000, 0x1001, 0x1002, 0x1003})
+        if (percent(rng) < 20) d.held.insert(item);
+    d.word_8088 = static_cast<uint32_t>(rng());
+    return d;
+}
+
+// The situations a run must meet, by name, and whether this case is in them.
+std::vector<std::pair<const char*, bool>> situations(const Case& d, const Model& m) {
+    const auto members = [&d](auto is) { return std::count_if(d.members.begin(), d.members.end(), is); };
+    return {
+        {"guest", m.guest},
+        {"second_guest", std::count(d.ids.begin(), d.ids.begin() + 4, kGuestId) > 1},
+        {"zero_between", !std::is_partitioned(d.ids.begin(), d.ids.end(), [](uint16_t id) { return id != 0; })},
+        {"reserve", m.next < 12},
+        {"no_opening_enemy", m.enemies == 0},
+        {"emptied_enemy", m.emptied > 0},
+        {"kept_enemy", m.enemies > m.emptied},
+        {"fallen_member", members([](const MemberDraw& x) { return x.present && x.dead; }) > 0},
+        {"absent_member", members([](const MemberDraw& x) { return !x.present; }) > 0},
+        {"party_of_four", members([](const MemberDraw& x) { return x.present; }) == 4},
+    };
 }
 
 class LineUpFuzzTest : public LineUpTest {};
 
 TEST_F(LineUpFuzzTest, RandomEncountersGiveASoundLineUp) {
     kit::Fuzz fuzz(8411, 2000);
-    std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
+    std::uniform_int_distribution<int> byte(0, 255);
     for (uint32_t i = 0; i < 256; i++) {
         Creature& c = creatures_[entity(i)];
         c.base0 = static_cast<uint8_t>(5 + byte(fuzz.rng) % 20);
@@ -68,51 +153,44 @@
     const uint32_t block = kit::alloc(0x80);
     encounter_ = block + 0x20;
     constexpr uint32_t kEncounterBytes = 0x2A;
+    std::map<std::string, int> reached;  // cases checked, by situation
 
     for (int i = 0; i < fuzz.cases; i++) {
-        SCOPED_TRACE(fuzz.at(i));
+        const Case drawn = draw_case(fuzz.rng);
+        SCOPED_TRACE(::testing::Message() << fuzz.at(i) << ": " << drawn);
         rec().clear();
         lookups_.clear();
         status_seen_.clear();
         fallen_.clear();
         kit::call(game::HeapInit, kHeap, kHeapSize);
         for (uint32_t b = 0; b < 0x80; b++) kit::w8(block + b, kGuard);
-        std::vector<uint16_t> ids(12);
-        for (uint16_t& id : ids) {
-            const int p = percent(fuzz.rng);
-            id = p < 25 ? 0 : p < 32 ? kGuestId : p < 80 ? entity(static_cast<uint32_t>(byte(fuzz.rng)))
-                                                         : static_cast<uint16_t>(fuzz.rng());
-        }
-        encounter(ids, static_cast<uint8_t>(byte(fuzz.rng) % 3), static_cast<uint8_t>(byte(fuzz.rng) % 4));
-        kit::w16(encounter_ + 0x1A, static_cast<uint16_t>(fuzz.rng()));
-        kit::w8(encounter_ + 0x27, static_cast<uint8_t>(byte(fuzz.rng)));
-        kit::w8(encounter_ + 0x29, static_cast<uint8_t>(byte(fuzz.rng) % 2));
+        encounter(drawn.ids, drawn.kind, drawn.formation);
+        kit::w16(encounter_ + 0x1A, drawn.at_1a);
+        kit::w8(encounter_ + 0x27, drawn.arena);
+        kit::w8(encounter_ + 0x29, drawn.at_29);
         fresh_record();
         for (uint32_t b = 0; b < 16; b++) kit::w8(record_ + kRecordSize + b, kGuard);
 
-        const uint32_t members = 1 + static_cast<uint32_t>(byte(fuzz.rng)) % 4;
         std::vector<uint32_t> party_members;
         uint32_t alive = 0;
-        for (uint32_t m = 0; m < members; m++) {
+        for (uint32_t m = 0; m < drawn.members.size(); m++) {
+            const auto [spell_rank, present, dead] = drawn.members[m];
             Creature c;
-            if (percent(fuzz.rng) < 30) c.spells = {{kSpacingSpellId, static_cast<uint8_t>(1 + byte(fuzz.rng) % 5)}};
+            if (spell_rank != 0) c.spells = {{kSpacingSpellId, spell_rank}};
             const uint32_t ch = member(entity(10 + m), c);
-            const bool present = m == 0 || percent(fuzz.rng) >= 10, dead = m > 0 && percent(fuzz.rng) < 25;
             if (dead) fallen_.insert(ch);
             if (present && !dead) alive++;
             party_members.push_back(present ? ch : 0);
         }
         party(party_members);
-        ranger_ = static_cast<uint32_t>(byte(fuzz.rng)) % 6;
-        held_.clear();
-        for (uint16_t item : {0x1000, 0x1001, 0x1002, 0x1003})
-            if (percent(fuzz.rng) < 20) held_.insert(item);
-        kit::w32(0x800D8088, fuzz.rng());
+        ranger_ = drawn.ranger;
+        held_ = drawn.held;
+        kit::w32(0x800D8088, drawn.word_8088);
 
         const uint32_t blocks = heap_blocks_used();
         kit::call(game::SetupCombat, record_, encounter_);
 
-        const Model m = model(ids);
+        const Model m = model(drawn.ids);
         ASSERT_EQ(encounter_list(), m.list);
         ASSERT_EQ(kit::r8(record_ + 0x05), m.enemies);
         ASSERT_EQ(kit::r8(record_ + 0x07), m.next);
@@ -158,6 +236,13 @@
             kit::call(game::HeapFree, c, 0x800D2668u, 0u);
         }
         ASSERT_EQ(heap_blocks_used(), blocks);
+
+        for (const auto& [situation, in] : situations(drawn, m)) reached[situation] += in ? 1 : 0;
+    }
+
+    for (const auto& [situation, cases] : reached) {
+        RecordProperty("cases_with_" + situation, cases);
+        EXPECT_GT(cases, 0) << "no case with " << situation;
     }
 }
 
